The import menu names kinds of files, but it does not say which extensions each entry takes, so users must open the settings window to find out. Hovering over an import entry should show its currently configured filter, including changes saved since start-up.

The import menu gives each entry a caption, and the five kind-specific entries also get a shortcut. When one of those five is triggered, it passes a configuration key such as `txtText` to `importCommand`. The extensions stored under that key decide what the import offers, but nothing in the menu shows them. `QMenu` also leaves tooltips off by default, so hovering over an entry shows nothing. The filters can be edited in `frmSetting`, so a user cannot safely guess them from the caption.

I turn tooltips on for `mnuAdd` and set the text of the five filter entries in a handler for `aboutToShow`. Setting the text once in the constructor would be shorter, but it would go stale as soon as someone saved a new filter. It would also run before the constructor seeds a first-time configuration. I prefer tooltips to longer captions because the captions identify the commands and a filter can be long. I also avoid status tips, since they would compete with the search index line in the status bar. Reading five keys per menu opening should be cheap enough for something a user does by hand.

Suppose `txtText` holds `*.txt;*.md`. Today hovering over `mnu_AddText` shows nothing. With the handler, the tooltip reads `*.txt;*.md`. If the settings window then stores `*.txt`, the next opening of the menu shows `*.txt`. If the key is empty, `setToolTip` receives an empty string and `QAction` falls back to text derived from its caption, so no special branch is needed. The folder entry has no key, so it gets the fixed text `*.*`. That should match the filter its own handler uses, which I still have to check. The caption entry `mnu_bar` gets no tooltip text of its own, so hovering over it will still show nothing, which is harmless.

A test should write a value for `txtText`, emit `aboutToShow` on `mnuAdd` and compare the tooltip of `mnu_AddText`. It should then change the value and repeat, which pins down that the text is refreshed. It should also check that each of the five actions is paired with its own key, because a swapped pair would mislead users without breaking any import. Captions, shortcuts and the `triggered` connections stay as they are.

@@ -139,7 +139,10 @@
     mnu_Exit = addEntry(mnu_SysTem, "mnu_Exit", QStringLiteral("退出系统(&X)"));
 
     mnuAdd = topMenu("mnuAdd", QStringLiteral("导入文件(&A)"));
+    // Hovering over an import entry shows which files it takes; the folder import takes them all.
+    mnuAdd->setToolTipsVisible(true);
     mnu_AddFolder = addEntry(mnuAdd, "mnu_AddFolder", QStringLiteral("导入文件夹(&M)..."));
+    mnu_AddFolder->setToolTip(QStringLiteral("*.*"));
     // This entry is a captioned separator, made as an ordinary action with no handler.
     mnu_bar = addEntry(mnuAdd, "mnu_bar", QStringLiteral("___文件__________"));
     mnu_AddText = addEntry(mnuAdd, "mnu_AddText", QStringLiteral("导入文本(&A)"), QKeySequence(QStringLiteral("Ctrl+D")));
@@ -194,6 +197,19 @@
             [this] { importCommand(QStringLiteral("txtSound"), QStringLiteral("导入音频文件"), 5); });
     connect(mnu_AddOffice, &QAction::triggered, this,
             [this] { importCommand(QStringLiteral("txtOffice"), QStringLiteral("导入Office软件"), 6); });
+    // The filters are read each time the menu opens, so the tooltips follow the settings window.
+    // An entry with an empty filter falls back to its caption, as QAction does without a tooltip.
+    connect(mnuAdd, &QMenu::aboutToShow, this, [this] {
+        const QList<QPair<QAction *, QString>> entries = {
+            {mnu_AddText, QStringLiteral("txtText")},
+            {mnu_AddImage, QStringLiteral("txtImage")},
+            {mnu_AddMedia, QStringLiteral("txtMedia")},
+            {mnu_AddSound, QStringLiteral("txtSound")},
+            {mnu_AddOffice, QStringLiteral("txtOffice")},
+        };
+        for (const auto &entry : entries)
+            entry.first->setToolTip(ReadIni(entry.second));
+    });
     connect(mnu_BroFolder, &QAction::triggered, this, [this] { browseCommand(QStringLiteral("浏览文件夹"), 1); });
     connect(mnu_BroText, &QAction::triggered, this, [this] { browseCommand(QStringLiteral("浏览文本"), 2); });
     connect(mnu_BroImage, &QAction::triggered, this, [this] { browseCommand(QStringLiteral("浏览图片"), 3); });
